The tests for a successful auto-detect connect start from a blank project ID, and none sets a read-ID command other than 9F. Cover a project already set up for another chip, by ID or by read-ID command, so that stale settings cannot silently influence detection.

The auto-detect rows at the top of `kIdCases` that end in a successful connect give the project ID as `{0, 0, 0}`. This shows that an empty ID gets filled, but not that an existing one gets replaced. An engine that stored the detected ID only into an empty `abID` would satisfy those rows. The read command has a similar gap. `VerifySendsTheProjectsReadIdCommand` pins that `AutoDetect` 0 sends the project's `CmdReadID`, but it has no counterpart saying that auto-detection does not. A user who switches a project from one chip to another has exactly this kind of leftover data, so both halves deserve a case.

For the ID, a table row is enough, because the table already carries the project ID before the connect and the expected ID after it. With the chip answering `EF 40 18`, the present row goes from `{0, 0, 0}` to `{0xEF, 0x40, 0x18}`. The new row starts from `{0xC2, 0x20, 0x17}` and expects the same final ID, together with the log lines for the read ID and for the SIM25Q128 device. The starting ID is that of another device in the database, the one the continuation-code row finds. A lookup that used the project's ID instead of the chip's answer would therefore find the wrong device and fail on the log text.

The read command is not part of the row format. Adding a column would touch each row for the sake of one value, so I prefer a separate test beside the verify one. It sets `AutoDetect` to 1 and `CmdReadID` to 0x90. The connect must succeed, the first descriptor must send `9f`, and the second must read 42 bytes, which is 336 bits. With `AutoDetect` 0 the same `CmdReadID` sends `90` and the verification fails, so the two tests together separate the modes.

The new test relies on the simulated probe's default chip, which is the 16 MiB `EF 40 18` part, so it needs no chip setup. I only require that the trace has at least one descriptor list, because the ID read is the first one and later lists are not this test's subject. I also leave the project's `CmdReadID` after the connect unchecked, since the database device probably decides that value. The engine itself needs no change.

@@ -24,6 +24,9 @@
     {"AutoDetectFindsTheBuiltInDevice", "EF 40 18", "chip", 1, {0, 0, 0}, 0, 0,
      {"Read SPI Flash Id = 0xEF 40 18", "Found SPI Flash: Simulated SIM25Q128", "Connected successfully"},
      {0xEF, 0x40, 0x18}},
+    /* the ID of another known device in the project gives way to the chip's */
+    {"AutoDetectReplacesAnotherId", "EF 40 18", "chip", 1, {0xC2, 0x20, 0x17}, 0, 0,
+     {"Read SPI Flash Id = 0xEF 40 18", "Found SPI Flash: Simulated SIM25Q128"}, {0xEF, 0x40, 0x18}},
     {"ContinuationCodesAreLeftOut", "7F 7F C2 20 17", "chip", 1, {0, 0, 0}, 0, 0,
      {"Read SPI Flash Id = 0xC2 20 17", "Found SPI Flash: Simulated SIM25L64"}, {0xC2, 0x20, 0x17}},
     {"PartnerWithFifthByte08", "34 2B 19 00 08", "chip", 1, {0, 0, 0}, 0, 0,
@@ -104,6 +107,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, SpiIdentify, ::testing::ValuesIn(kIdCases),
                          [](const ::testing::TestParamInfo<ID_CASE>& i) { return std::string(i.param.sName); });
 
+/* AutoDetect 1 sends 9F, whatever the project's CmdReadID is. */
+TEST_F(SpiEngineTest, AutoDetectLeavesTheProjectsReadIdCommandOut) {
+  Start();
+  Flash([](SPI_FLASH_PARAMS& f) {
+    f.AutoDetect = 1;
+    f.CmdReadID = 0x90;
+  });
+  EXPECT_EQ(TARGET_Connect(), 0) << Gui.LogText();
+  EXPECT_TRUE(LoggedInOrder({"Found SPI Flash: Simulated SIM25Q128"}));
+  std::vector<std::string> v = TraceWith("{\"entry\":1,");
+  ASSERT_FALSE(v.empty());
+  nlohmann::json d = nlohmann::json::parse(v[0])["descs"];
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0]["out"], "9f");
+  EXPECT_EQ(d[1]["bits"], 42 * 8);
+}
+
 /* AutoDetect 0 sends the project's CmdReadID, whatever it is. */
 TEST_F(SpiEngineTest, VerifySendsTheProjectsReadIdCommand) {
   Start();
